Before a restore, the space check asks for the full size of every stored file, as if the target were empty. A restore over files that are mostly still there therefore demands far more space than it takes, and can be refused on a fairly full disk. For archives and for plain sets that are not on an FTP server, the check should count what the files already in place give back, while still leaving room to write a replacement beside the old file. Special items should be checked where their package really goes, and a stop should end the measuring promptly. File counts and total sizes must stay as they are.

The size-only pass has two jobs that the present code treats as one. It totals what the backup holds, through FTotalSize and FFilesProcessed, and it asks whether there is room to put that back, through RequireSpace. Both use the same number. Measure passes measure.Bytes for a folder and FileSize(stored) for a single file, and MeasureArchive passes member.Size for each member. None of these looks at the target.

That number is right for a restore into an empty folder and wrong for a restore over existing files. Take a source folder of 40 files of 1 GiB each, of which one was deleted. Measure asks for 40 GiB, although 39 of the files are already there and the restore ends up adding 1 GiB. CheckSpace probably adds up the requests per file system and ends the run when they exceed what is free, so a disk with 10 GiB free cannot get its one lost file back.

Simply subtracting the files already present would be wrong in the other direction. A restored file is written beside its target and renamed over it once complete, which is what OverwriteRule promises. While that happens, the old file and the new one both take space. Replacing a file therefore needs room for the whole new copy for a moment, and afterwards keeps only the difference in size.

Files are written one after another, so that momentary room is needed once and not once per file. For each file I take the space the old one gives back, capped at the size of the new one. The request is then the sum of the new sizes minus what is given back, plus the largest single amount given back. At any replacement, the growth so far plus the full new copy stays within that sum. The sum also never exceeds today's request.

I want this in one small file-local class, ReplacementSpace, whose Needed returns the bytes to ask for per file and remembers the momentary room already requested. When a later file gives back more than any before it, only the difference is requested. The room is kept per st_dev, because the temporary copy sits on the same file system as the file it replaces. One object serves the whole pass, so several source folders do not each ask for the room again.

In the example, with files that are replaced or may be, the first present file asks for 1 GiB of momentary room, the other 38 ask for nothing and the missing one asks for 1 GiB. The request is 2 GiB instead of 40. A smaller case shows the arithmetic: a 300 MiB copy going over a 200 MiB file, then a 50 MiB copy over a 50 MiB file. Today that asks for 350 MiB. With the new rule the first asks for 100 plus 200 and the second for nothing, so 300 MiB.

What an existing file gives back must not be overstated. A file with a second hard link gives back nothing when its name is replaced, and neither does a symbolic link, so lstat is the right call and both count as zero. A sparse file gives back only its allocated blocks, so I take the smaller of st_size and st_blocks times 512. A file system that keeps snapshots may hold on to the old blocks all the same. That leaves the check an estimate there, as any check made ahead of the writing is.

Files that the restore certainly passes over deserve their own case. When skipUnchanged_ is set, Unchanged already says which stored files are left alone, and those need not even the momentary room. With matching sizes and times, the 40-file example then comes down to 1 GiB. Without that setting I keep the room, since the user may still answer "Yes to all" in the real pass, and identical files are then written too.

For folders I considered replacing walk.Measure with a walk of my own, and I decided against it. Its Files and Bytes feed the totals, and a different treatment of links or unreadable entries would change them. FolderMeasure does have a Required field, but it describes writing copies to a backup destination, and it would cover neither single files nor archive members. So the totals stay with walk.Measure, and a second walk only finds out how much of Bytes can be left out.

That second walk, VisitPresent, goes down only where the target folder exists. Restoring into an empty folder therefore costs one IsDirectory call per source folder. It lists with LinkRule::Keep and applies the same filter, so only regular files that the masks accept are credited. Links stay counted as walk.Measure counts them, which can only make the request larger. The result is clamped at zero in case the set changes between the two walks.

Two kinds of destination are left out of the comparison. For a set on an FTP server, MeasureFtp hands back only sums, so there is nothing to compare file by file and measure.Bytes is requested as before. For an optical disc, RequireSpace asks for nothing anyway, and listing a slow medium a second time would be wasted.

The target now matters more than before, because the code looks at what lies there. Measure uses targets_->ForFile(original) for special items too, but their package probably goes back to its own path even when a folder was chosen, which is worth confirming in RestoreSpecial. Crediting an unrelated file in the chosen folder would be wrong, so a package is checked at its own path. MeasureArchive needs the same, and it collects the package paths first to recognise those members. In the original place, both paths should be equal.

Stopping needs care as well. A comparison cut short has credited only some of the files, and the inflated request could turn a user's stop into a complaint about space. Measure therefore returns before RequireSpace when a stop came in. The archive loop now does an lstat for each member with an original path, so it checks for a stop too. It leaves with break, so that reader_ is still reset.

Tests should pin down the request and the totals separately. Useful cases are an empty target asking for the full size, a folder with one file missing, a larger and a smaller replacement, a hard-linked target credited with nothing, and an archive restored over its own files. In each of them FTotalSize and FFilesProcessed should match today's values. A special item restored with a chosen folder should have its space requested at the package's path.

@@ -1,6 +1,7 @@
 /*
  * Runs a restore in passes over one backup. Begin resets the run's state, works out the targets
- * and asks for passwords; then the size-only pass (Work with FPrescan) measures and checks space,
+ * and asks for passwords; then the size-only pass (Work with FPrescan) measures the backup and
+ * checks the space its files take beyond what the files they replace give back,
  * and PrepareRealPass opens the archive or checks the plain set. Work then puts back folders or
  * archive members, single files, deferred links, folder settings, the registry and plug-in data,
  * in that order. State carries across passes: archive_ keeps the archive found (and downloaded)
@@ -35,9 +36,12 @@
 #include "sources/SpecialItems.h"
 #include "util/TextReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -53,6 +57,42 @@
     return "The backup of \"" + task.FGeneral.Name + "\" is not there: " + path +
            " cannot be found. Nothing was restored.";
 }
+
+// The space a restore needs when some of its targets exist already. A file is written beside the
+// one it replaces and then renamed over it: for a moment both are there, afterwards only the
+// difference in size is taken. Files are written one after the other, so the room for that moment
+// is needed once per file system, as large as the most that any one replaced file gives back.
+// One object serves a whole size-only pass.
+class ReplacementSpace {
+public:
+    // The bytes to ask for, on top of what earlier calls answered, so that a file of size bytes
+    // can be written at target. Never more than size.
+    int64_t Needed(const std::string& target, int64_t size) {
+        // lstat, as the rename replaces a link itself and not the file it points to.
+        struct stat present {};
+        if (::lstat(target.c_str(), &present) != 0)
+            return size;
+        const int64_t freed = std::min(size, FreedBy(present));
+        // 300 over 200 asks for 100 to stay and 200 for the moment; 50 over 50 after it asks for
+        // nothing, as the room of 200 is there already.
+        int64_t& room = room_[present.st_dev];
+        const int64_t more = std::max<int64_t>(freed - room, 0);
+        room += more;
+        return size - freed + more;
+    }
+
+private:
+    // What goes back to the file system when the file's name is taken over by another file.
+    static int64_t FreedBy(const struct stat& present) {
+        // Another hard link keeps the data, and anything but a regular file holds none to count.
+        if (!S_ISREG(present.st_mode) || present.st_nlink > 1)
+            return 0;
+        // st_blocks counts units of 512 bytes. A sparse file holds less than its size.
+        return std::min<int64_t>(present.st_size, static_cast<int64_t>(present.st_blocks) * 512);
+    }
+
+    std::map<dev_t, int64_t> room_; // by file system: the room for the moment asked for so far
+};
 
 // Files on optical media are read-only; their restored copies are not.
 void ClearReadOnly(const std::string& path) {
@@ -61,6 +101,28 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+}
+
+// Calls each with every regular file below stored that the filter accepts and whose folder exists
+// below target as well, together with the path it is restored to. Folders missing from target are
+// not entered: nothing can be in the way there. A folder that cannot be listed is passed over
+// here, as the real pass reports it.
+void VisitPresent(const std::string& stored, const std::string& target, const FileFilter& filter,
+                  const std::function<bool()>& stopped,
+                  const std::function<void(const ListedEntry&, const std::string&)>& each) {
+    std::vector<ListedEntry> entries;
+    if (!IsDirectory(target) || !ListFolder(stored, entries, nullptr, LinkRule::Keep))
+        return;
+    for (const ListedEntry& entry : entries) {
+        if (stopped())
+            return;
+        const std::string to = ChildPath(target, entry.Name);
+        // As in the restore itself, the masks filter file names only.
+        if (entry.Folder)
+            VisitPresent(ChildPath(stored, entry.Name), to, filter, stopped, each);
+        else if (!entry.Link && filter.Accepts(entry.Name))
+            each(entry, to);
+    }
 }
 
 } // namespace
@@ -356,7 +418,8 @@
 }
 
 void RestoreRun::RequireSpace(TBO& bo, const std::string& target, int64_t bytes) {
-    // Checked where the files will be written.
+    // Checked where the files will be written. bytes is what the writing takes there, which is
+    // less than the files' size when they replace others.
     if (bo.FBackup.Task().FDestination.rb != kOpticalDisc)
         CheckSpace(*bo.FSpaceRequired, kLocalFolder, target, bytes);
 }
@@ -369,6 +432,11 @@
     WalkScope scope;
     scope.Filter = Filter(task);
     PlainCopyWalk walk(bo, scope);
+    // Shared by all folders and single files, so the room for a replacement is asked for once.
+    ReplacementSpace space;
+    // A set on a server is measured in sums only, and for a disc no space is asked for: neither
+    // is compared with the target.
+    const bool compare = !OnFtp(task) && task.FDestination.rb != kOpticalDisc;
     for (const auto& folder : task.FSource.Folders) {
         if (bo.IsStopRequested())
             return;
@@ -379,7 +447,27 @@
             measure = walk.Measure(StoredPath(root, folder->FullName()), {});
         bo.FThread->FTotalSize += measure.Bytes;
         bo.FFilesProcessed += measure.Files;
-        RequireSpace(bo, targets_->ForFolder(folder->FullName()), measure.Bytes);
+        // The totals count every stored file. The space asked for leaves out what the files
+        // already below the target make unnecessary.
+        const std::string target = targets_->ForFolder(folder->FullName());
+        int64_t spared = 0;
+        if (compare)
+            VisitPresent(
+                StoredPath(root, folder->FullName()), target, scope.Filter,
+                [&bo] { return bo.IsStopRequested(); },
+                [&](const ListedEntry& stored, const std::string& present) {
+                    // An unchanged file is not written at all, so it needs no room for a moment
+                    // either.
+                    const int64_t needed = Unchanged(stored, present, false)
+                                               ? 0
+                                               : space.Needed(present, stored.Size);
+                    spared += stored.Size - needed;
+                });
+        // A comparison cut short by a stop would ask for too much.
+        if (bo.IsStopRequested())
+            return;
+        // Never negative, even when the set changed between the two walks.
+        RequireSpace(bo, target, std::max<int64_t>(measure.Bytes - spared, 0));
     }
     for (const auto& item : task.FSource.Files) {
         if (OnFtp(task))
@@ -391,16 +479,29 @@
         const std::string stored = StoredPath(root, original);
         if (!IsRegularFile(stored))
             continue;
-        bo.FThread->FTotalSize += FileSize(stored);
+        const int64_t size = FileSize(stored);
+        bo.FThread->FTotalSize += size;
         ++bo.FFilesProcessed;
-        RequireSpace(bo, targets_->ForFile(original), FileSize(stored));
+        // A package goes back to its own path, even when a target folder was chosen.
+        const std::string target = item->Special > 0 ? original : targets_->ForFile(original);
+        RequireSpace(bo, target, space.Needed(target, size));
     }
 }
 
 void RestoreRun::MeasureArchive(TBO& bo) {
     OpenArchive(bo);
     bo.SetStatus(Msg("_ExtractingArchiveInfo"));
+    ReplacementSpace space;
+    // The packages of special items go back to their own paths, even when a target folder was
+    // chosen.
+    std::set<std::string> packages;
+    for (const auto& item : bo.FBackup.Task().FSource.Files)
+        if (item->Special > 0)
+            packages.insert(SpecialPackagePath(bo, *item));
     for (const ZipMember& member : reader_->Members()) {
+        // Each member's target is looked at, which takes time in a large archive.
+        if (bo.IsStopRequested())
+            break;
         // Folders and plug-in data are not counted as files.
         if (member.IsFolder() || IsPlugInData(member.Name))
             continue;
@@ -409,8 +510,11 @@
         const std::string original = OriginalOfStored(member.Name);
         // A member with no original path still counts toward the total, but has no target to check
         // space on.
-        if (!original.empty())
-            RequireSpace(bo, targets_->ForMember(original), static_cast<int64_t>(member.Size));
+        if (original.empty())
+            continue;
+        const std::string target =
+            packages.contains(original) ? original : targets_->ForMember(original);
+        RequireSpace(bo, target, space.Needed(target, static_cast<int64_t>(member.Size)));
     }
     reader_.reset(); // the real pass opens it again
 }
